The case tables in the text fitting tests are harder to read and extend than they need to be. Expected lines are written as nested lists of strings, yet the checks compare them in the '|'-joined form, so a failure message never looks like the row it came from. Each fitting case also repeats the same starting size of 20, which buries the values that differ. The tables should give expected lines in the form a failure prints, and state the common starting size once. Every case, limit and check must stay exactly as strict as today.

The expected lines in these tests exist in two forms. The rows of `WrapCase` and `FitCase` hold them as a `std::vector<std::string>`, but no check compares that vector. `check` compares `joined(wrap_text(c.text, c.width, mono))` with `joined(c.lines)`, and the fitting test compares `joined(l.fitted.lines)` with `joined(c.lines)`. The vector in the row is turned into one string just before the comparison.

That has a cost when a test fails. The failure prints the joined strings, so someone looking for the row has to translate `ROAD TO|PLONKY` back into `{"ROAD TO", "PLONKY"}`. It also has a cost when a row is written, because each expected line needs its own quotes and comma inside a second pair of braces. The overflow case has eight such strings for what is a single expected value.

The second repetition is in `FitCase`. Its `size` member is 20 in all twelve rows. It sits right beside `min_size`, so a reader sees `20, 0` or `20, 16` or `20, 18` and has to recall which number is the floor. The later `want_size` is often 20 as well, which makes the rows look denser still.

I want the rows to hold the value that is actually compared. `lines` becomes a `std::string` in both structs, written with '|' between the lines, and the two comparisons use `c.lines` directly. The results of `wrap_text` and `fit_text` still go through `joined`, because they really are vectors.

Take `"ROAD TO PLONKY"` at a width of 80. At present the row holds the two strings `"ROAD TO"` and `"PLONKY"`, `joined` makes `"ROAD TO|PLONKY"` of them, and that is compared with the joined result. Under the new form the row holds `"ROAD TO|PLONKY"` itself. The right-hand operand of `EXPECT_EQ` is the same string in both cases, so the check is neither weaker nor stronger.

The empty line in the middle needs the same care. `"a\n\nb"` expects `"a"`, `""` and `"b"`, and the comment in `joined` says that this becomes `"a||b"`. The row therefore has to read `"a||b"` with both bars. With a single bar the case would expect two lines and fail.

The empty texts show why the nested form can mislead. The wrapping case called "empty" expects `{""}`, which is one empty line, while the fitting case called "empty text" expects `{}`, which is no lines. Both join to an empty string, so the check has never told them apart. Writing `""` in both rows says honestly what is compared. I don't tighten this here, because the aim is to simplify the tables and not to settle what an empty text should give.

The opposite direction would be to keep the vectors and compare them directly, which would also leave one form. I reject it because it changes the checks: the empty fitting case would start to depend on whether `fitted.lines` holds one empty line or none, and that would have to be checked first. It would also lose the compact one-string output that the comment on `joined` gives as its reason to exist.

For the member type I consider `const char*`, like `what` and `text` beside it. It would compare correctly with a `std::string`, and GoogleTest prints a `const char*` operand as plain text when the other operand is a `std::string`. A `std::string` keeps the failure output as plain as it is today, and it sits where a vector already was, so its cost doesn't matter in a test.

The separator must not be ambiguous. None of the texts in the tables contains '|', so a bar in an expected value can only mean a line break. The explicit-break cases keep `\n` in their input and have bars only in the expected value, which also separates the two ideas clearly: `"ONE\nTWO\nSIX"` is what goes in and `"ONE|TWO|SIX"` is what comes out.

The non-Latin rows need the most attention, because a single lost character would change a case. Each expected value must consist of the same characters as before, with one bar where two strings met. `"パワー・ポイント"` at 50 keeps its middle dot on the first line, so it becomes `"パワー・|ポイント"`. The Arabic row stays in logical order, with the bar between `يكفي` and `من`, although an editor may well display the halves from right to left.

For the starting size, a local `const float size = 20` in the fitting test replaces the member. The label takes it through `l.size = size`, and the check that text never grows past its own size compares `l.fitted.size` with the same constant. I don't compare with `l.size`, because `fit_text` receives the label by non-const reference, and a limit that the tested function could alter would be a weaker one. A row such as `"TOVAKERS"` with a floor of 16 then starts `16, true, {50, 40}` where it now starts `20, 16, true, {50, 40}`, and the label still gets a size of 20 and a minimum of 16.

If a future case needs another starting size, the member can come back at that point. Until then it is a column without information. I keep `wrap` and `min_size` as columns because their values do differ between rows, and I leave `want_size` alone because it is an expected result and not an input.

No new test is needed, since the tables are the tests. What has to hold is that every row is still there with its own text, limit, box, size and overflow flag, and that the notes explaining individual rows stay next to them. The comment on `joined` should also say that the tables use its form, so that whoever adds the next case knows how to write the expected lines.

@@ -43,10 +43,11 @@
   const char* text;
   // 0 means no limit.
   float width;
-  std::vector<std::string> lines;
+  // The expected lines as joined gives them: "a|b" is two lines.
+  std::string lines;
 };
 
-// Lines joined with '|', so a failure shows them as text.
+// Lines joined with '|', so a failure shows them as text, in the form the case tables use.
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   // An empty line between others still shows: "a", "", "b" becomes "a||b".
@@ -56,24 +57,24 @@
 
 void check(const std::vector<WrapCase>& cases) {
   for (const WrapCase& c : cases)
-    EXPECT_EQ(joined(wrap_text(c.text, c.width, mono)), joined(c.lines)) << c.what << ": " << c.text;
+    EXPECT_EQ(joined(wrap_text(c.text, c.width, mono)), c.lines) << c.what << ": " << c.text;
 }
 
 // "ROAD TO" is 70 wide and fits in 80; with " PLONKY" it would be 140, so the line breaks at that
 // space, which then belongs to neither line.
 TEST(WrapText, BreaksAtSpacesBetweenCjkCharactersAndInsideOverlongWords) {
   check({
-      {"fits", "PLAY", 100, {"PLAY"}},
-      {"at a space", "ROAD TO PLONKY", 80, {"ROAD TO", "PLONKY"}},
-      {"wide enough", "ROAD TO PLONKY", 200, {"ROAD TO PLONKY"}},
-      {"explicit break", "WELCOME TO\nPLONKY STARS", 500, {"WELCOME TO", "PLONKY STARS"}},
-      {"empty line kept", "a\n\nb", 500, {"a", "", "b"}},
-      {"empty", "", 100, {""}},
-      {"overlong word", "TOVAKERS", 50, {"TOVAK", "ERS"}},
-      {"no space at a wrapped line's start", "one  two", 40, {"one", "two"}},
+      {"fits", "PLAY", 100, "PLAY"},
+      {"at a space", "ROAD TO PLONKY", 80, "ROAD TO|PLONKY"},
+      {"wide enough", "ROAD TO PLONKY", 200, "ROAD TO PLONKY"},
+      {"explicit break", "WELCOME TO\nPLONKY STARS", 500, "WELCOME TO|PLONKY STARS"},
+      {"empty line kept", "a\n\nb", 500, "a||b"},
+      {"empty", "", 100, ""},
+      {"overlong word", "TOVAKERS", 50, "TOVAK|ERS"},
+      {"no space at a wrapped line's start", "one  two", 40, "one|two"},
       // The mark stays with the character before it, and that pair is not left alone on the last line.
-      {"the mark stays with the character before it", "你的金币不够！", 30, {"你的", "金币", "不够！"}},
-      {"no limit", "no limit at all here", 0, {"no limit at all here"}},
+      {"the mark stays with the character before it", "你的金币不够！", 30, "你的|金币|不够！"},
+      {"no limit", "no limit at all here", 0, "no limit at all here"},
   });
 }
 
@@ -81,17 +82,17 @@
 // 3, 2 and 2 characters.
 TEST(WrapText, EveryLanguageOfTheGame) {
   check({
-      {"English", "You don't have enough coins!", 150, {"You don't have", "enough coins!"}},
-      {"Russian", "У вас недостаточно монет!", 150, {"У вас", "недостаточно", "монет!"}},
-      {"Arabic, logical order", "ليس لديك ما يكفي من العملات!", 160, {"ليس لديك ما يكفي", "من العملات!"}},
-      {"Chinese between characters", "你的金币不够了", 40, {"你的金币", "不够了"}},
-      {"Japanese between characters", "進行状況を保存", 40, {"進行状況", "を保存"}},
-      {"a katakana word is one word", "新しいトヴァカー", 50, {"新しい", "トヴァカー"}},
-      {"a katakana word longer than the line", "パワーポイント", 30, {"パワー", "ポイ", "ント"}},
-      {"the middle dot parts katakana words", "パワー・ポイント", 50, {"パワー・", "ポイント"}},
-      {"Korean at spaces, not between characters", "코인이 부족합니다!", 70, {"코인이", "부족합니다!"}},
-      {"Korean word longer than the line", "부족합니다", 30, {"부족합", "니다"}},
-      {"Latin inside Japanese", "PLONKYの星", 70, {"PLONKY", "の星"}},
+      {"English", "You don't have enough coins!", 150, "You don't have|enough coins!"},
+      {"Russian", "У вас недостаточно монет!", 150, "У вас|недостаточно|монет!"},
+      {"Arabic, logical order", "ليس لديك ما يكفي من العملات!", 160, "ليس لديك ما يكفي|من العملات!"},
+      {"Chinese between characters", "你的金币不够了", 40, "你的金币|不够了"},
+      {"Japanese between characters", "進行状況を保存", 40, "進行状況|を保存"},
+      {"a katakana word is one word", "新しいトヴァカー", 50, "新しい|トヴァカー"},
+      {"a katakana word longer than the line", "パワーポイント", 30, "パワー|ポイ|ント"},
+      {"the middle dot parts katakana words", "パワー・ポイント", 50, "パワー・|ポイント"},
+      {"Korean at spaces, not between characters", "코인이 부족합니다!", 70, "코인이|부족합니다!"},
+      {"Korean word longer than the line", "부족합니다", 30, "부족합|니다"},
+      {"Latin inside Japanese", "PLONKYの星", 70, "PLONKY|の星"},
   });
 }
 
@@ -100,18 +101,18 @@
 TEST(WrapText, ClosingMarksNeverStartALineNorOpeningBracketsEndOne) {
   check({
       // The reported fault: the last character and its mark were left alone on the second line.
-      {"lone ん！ takes せ along", "コインが足りません！", 90, {"コインが足りま", "せん！"}},
-      {"two marks together", "足りません！？", 50, {"足りま", "せん！？"}},
-      {"ideographic comma", "はい、いいえ", 30, {"はい、", "いいえ"}},
-      {"full stop at the edge", "今日は晴れ。", 50, {"今日は", "晴れ。"}},
-      {"closing bracket stays", "「星」です", 30, {"「星」", "です"}},
-      {"opening bracket goes down", "星の「王様」", 40, {"星の", "「王様」"}},
-      {"small kana and ellipsis", "待って…", 30, {"待っ", "て…"}},
-      {"a mark stays up when nothing can come down", "ゲーム", 10, {"ゲー", "ム"}},
-      {"spaced ASCII mark stays", "pas assez de pièces !", 160, {"pas assez de", "pièces !"}},
-      {"ASCII colon", "Coins : 20", 70, {"Coins :", "20"}},
-      {"Latin bracket", "Gems (x4)", 50, {"Gems", "(x4)"}},
-      {"broken word keeps its mark", "ABCDE!", 50, {"ABCD", "E!"}},
+      {"lone ん！ takes せ along", "コインが足りません！", 90, "コインが足りま|せん！"},
+      {"two marks together", "足りません！？", 50, "足りま|せん！？"},
+      {"ideographic comma", "はい、いいえ", 30, "はい、|いいえ"},
+      {"full stop at the edge", "今日は晴れ。", 50, "今日は|晴れ。"},
+      {"closing bracket stays", "「星」です", 30, "「星」|です"},
+      {"opening bracket goes down", "星の「王様」", 40, "星の|「王様」"},
+      {"small kana and ellipsis", "待って…", 30, "待っ|て…"},
+      {"a mark stays up when nothing can come down", "ゲーム", 10, "ゲー|ム"},
+      {"spaced ASCII mark stays", "pas assez de pièces !", 160, "pas assez de|pièces !"},
+      {"ASCII colon", "Coins : 20", 70, "Coins :|20"},
+      {"Latin bracket", "Gems (x4)", 50, "Gems|(x4)"},
+      {"broken word keeps its mark", "ABCDE!", 50, "ABCD|E!"},
   });
 }
 
@@ -136,12 +137,13 @@
 struct FitCase {
   const char* what;
   const char* text;
-  // min_size is the floor below which the text may not shrink.
-  float size, min_size;
+  // The floor below which the text may not shrink.
+  float min_size;
   bool wrap;
   Vec2 box;
   float want_size;
-  std::vector<std::string> lines;
+  // The expected lines as joined gives them.
+  std::string lines;
   bool overflow;
 };
 
@@ -149,39 +151,41 @@
 // TITL and E, and eight lines need 144 in a height of 18. With three explicit lines the height
 // decides, 40 / 3 = 13.3; with the Russian word the width does, 100 / 12 * 2 = 16.7.
 TEST(FitText, WrapsThenShrinksToTheFloor) {
+  // Every case starts from this size, at which a character is 10 wide.
+  const float size = 20;
   const FitCase cases[] = {
-      {"fits as it is", "PLAY", 20, 0, true, {100, 40}, 20, {"PLAY"}, false},
-      {"no box: no limit", "PLAY NOW OR NEVER", 20, 0, true, {0, 0}, 20, {"PLAY NOW OR NEVER"}, false},
-      {"wraps into the height", "ROAD TO PLONKY", 20, 0, true, {80, 40}, 20, {"ROAD TO", "PLONKY"}, false},
+      {"fits as it is", "PLAY", 0, true, {100, 40}, 20, "PLAY", false},
+      {"no box: no limit", "PLAY NOW OR NEVER", 0, true, {0, 0}, 20, "PLAY NOW OR NEVER", false},
+      {"wraps into the height", "ROAD TO PLONKY", 0, true, {80, 40}, 20, "ROAD TO|PLONKY", false},
       // 14 characters on one 80-wide line: 80 / 14 * 2 = 11.4.
-      {"no wrap: shrinks", "ROAD TO PLONKY", 20, 0, false, {80, 40}, 11.4f, {"ROAD TO PLONKY"}, false},
+      {"no wrap: shrinks", "ROAD TO PLONKY", 0, false, {80, 40}, 11.4f, "ROAD TO PLONKY", false},
       // One line of 20 is too tall for 15; three lines of 15 fit neither: one line at 15 is
       // 105 wide, so the size is 80 / 14 * 2.
-      {"too short a box", "ROAD TO PLONKY", 20, 0, true, {80, 15}, 11.4f, {"ROAD TO PLONKY"}, false},
+      {"too short a box", "ROAD TO PLONKY", 0, true, {80, 15}, 11.4f, "ROAD TO PLONKY", false},
       // "TOVAKERS" at 20 breaks inside the word; at 12.5 it is whole on one 50-wide line.
-      {"shrinks rather than break a word", "TOVAKERS", 20, 0, true, {50, 40}, 12.5f, {"TOVAKERS"}, false},
+      {"shrinks rather than break a word", "TOVAKERS", 0, true, {50, 40}, 12.5f, "TOVAKERS", false},
       // The floor of 16 is too big to keep it whole: broken between characters instead.
-      {"a floor that forces a broken word", "TOVAKERS", 20, 16, true, {50, 40}, 20, {"TOVAK", "ERS"}, false},
-      {"overflow at the floor", "A LONG TITLE THAT NEVER FITS", 20, 18, true, {40, 18}, 18,
-       {"A", "LONG", "TITL", "E", "THAT", "NEVE", "R", "FITS"}, true},
-      {"explicit breaks count in the height", "ONE\nTWO\nSIX", 20, 0, true, {100, 40}, 13.3f, {"ONE", "TWO", "SIX"}, false},
-      {"Japanese message", "コインが足りません！", 20, 0, true, {90, 40}, 20, {"コインが足りま", "せん！"}, false},
-      {"Russian", "Недостаточно монет", 20, 0, true, {100, 40}, 16.6f, {"Недостаточно", "монет"}, false},
-      {"empty text", "", 20, 0, true, {100, 40}, 20, {}, false},
+      {"a floor that forces a broken word", "TOVAKERS", 16, true, {50, 40}, 20, "TOVAK|ERS", false},
+      {"overflow at the floor", "A LONG TITLE THAT NEVER FITS", 18, true, {40, 18}, 18,
+       "A|LONG|TITL|E|THAT|NEVE|R|FITS", true},
+      {"explicit breaks count in the height", "ONE\nTWO\nSIX", 0, true, {100, 40}, 13.3f, "ONE|TWO|SIX", false},
+      {"Japanese message", "コインが足りません！", 0, true, {90, 40}, 20, "コインが足りま|せん！", false},
+      {"Russian", "Недостаточно монет", 0, true, {100, 40}, 16.6f, "Недостаточно|монет", false},
+      {"empty text", "", 0, true, {100, 40}, 20, "", false},
   };
   FixedMeasure m;
   for (const FitCase& c : cases) {
     // A new label for each case, so that none starts from an earlier fit.
     TextLabel l;
     l.text = c.text;
-    l.size = c.size;
+    l.size = size;
     l.min_size = c.min_size;
     l.wrap = c.wrap;
     fit_text(l, c.box, m);
     EXPECT_NEAR(l.fitted.size, c.want_size, 0.3f) << c.what;
     // The tolerance above would let 20.2 pass for 20; text must never grow past its own size.
-    EXPECT_LE(l.fitted.size, c.size) << c.what;
-    EXPECT_EQ(joined(l.fitted.lines), joined(c.lines)) << c.what;
+    EXPECT_LE(l.fitted.size, size) << c.what;
+    EXPECT_EQ(joined(l.fitted.lines), c.lines) << c.what;
     EXPECT_EQ(l.fitted.overflow, c.overflow) << c.what;
     EXPECT_EQ(l.fitted.text, c.text) << c.what;
     // A side of 0 has no limit to hold to, and an overflowing text may leave the box.
